COPY handles a start below 1 badly when the text holds characters of several bytes. It fits the end to a character boundary while the start is still negative, and only then takes the start as 1. In UTF-8, COPY("aéb", -1, 2) therefore returns the "a" and half of the "é", and COPY("aéb", -1, 4) loses the "b". A start below 1 should give exactly what start 1 gives. COPY and EvByteType should also rely on one shared rule for where a character begins and ends. Other COPY results and the EvByteType answers must stay as they are.

COPY takes a text, a start and a length, both counted in bytes. Since a byte count can land inside a character, the function adjusts both ends to character boundaries before it cuts. The weakness is the order of the steps. A start of 0 becomes 1 at once, but a negative start stays negative through the whole adjustment and becomes 1 only just before the count is taken.

This matters because the length is not reduced when the start is raised. The present code computes the last byte as `st + len - 1` from the negative start, checks that byte, and then cuts a range that begins at 1 and ends somewhere else. The byte it has checked is not the byte where the result ends.

Take the UTF-8 text "aéb", which is the four bytes 61 C3 A9 62, with start -1 and length 2. Today `last` is 0, which lies outside the text, so the end is not adjusted. Then `st` becomes 1, the count is 2, and the result is 61 C3, which ends in half a character. With the start raised first, `last` is 2. The character there spans bytes 2 to 3 and ends behind 2, so the length becomes 1 and the result is just 61.

The opposite error exists too. With start -1 and length 4, `last` is 2 today, and the code finds that the character there ends at 3. It sets the length to 2 minus -1, which is 3, and returns 61 C3 A9 without the final letter. The end that really applies is byte 4, a complete character, so nothing should be shortened. Under the new lines `last` is 4 and all four bytes come back, exactly as with start 1.

The direct cure is to raise the start to 1 before anything else and keep the length as it is. I keep the length because that is what the function already does for negative starts in plain ASCII text: start -1 with length 2 gives the first two bytes. Shortening the length by the part that lies before the text would be another defensible meaning, but it would change results that are fine today.

I could move that one line and stop there, but the adjustment around it is hard to check. COPY has one branch for UTF-8 and another for the remaining code pages. The UTF-8 branch steps byte by byte through `EvByteType`, goes back to the character's first byte in a second loop, and then asks `CharLength` for the length that the walk inside `EvByteType` has already worked out. Each of those `EvByteType` calls in UTF-8 walks the text from its beginning again.

What COPY needs to know is where the character holding a given byte begins and ends. `EvByteType` computes this internally and then reduces it to Lead, Trail or Single. So I let the existing search return the span itself, as first and last position, in a helper `CharSpanAt`. `EvByteType` becomes a small reading of that span: equal ends mean Single, the first position means Lead, and any other position means Trail. It keeps its check for positions outside the text, because the tests ask for positions such as 0 and expect Single.

With spans, both ends of COPY need one lookup each and the code page branch disappears. If the start lies behind the first byte of its character, it moves to the byte after the character's last one, and the length shrinks by the same number of bytes, limited to the length itself. For "aéb" with start 3 and length 2, the span is 2 to 3, so the start becomes 4 and the length 1, giving the final letter. The present loop reaches the same values one step at a time.

The end rule is just as short. If the character holding `last` ends behind `last`, the length becomes the distance from the start to that character's first byte. This cannot be negative, since the start already sits on the beginning of a character by then. It can be 0, for instance with start 2 and length 1 in the same text, and then the result is an empty string, as it is today.

Double-byte pages have one detail that I want to preserve. A lead byte at the very end of a text is reported as Lead although no trail byte follows, and COPY drops it when the requested end falls exactly on it. So the span of a lead byte always ends one position later, even when that position lies behind the text, and I say so in a comment on the struct. When the requested end lies behind the text, the present code gets Single for it and leaves the length alone. The new lines skip the adjustment in that case, so the dangling byte is still kept there. For that reason the length must be limited to the text after the adjustment, not before it.

The special case for position 1 in the double-byte search is not needed. For that position the loop over preceding lead bytes does not run, the count is 0, and the general return gives the same answer. The odd-run rule and its explanation remain valid. In UTF-8, a sequence broken by a byte that does not continue it still counts as a single byte, because the walk that decides this is the same one.

The early exits become simpler as well. A length of 0 or less and a start behind the end both give an empty string before any span is asked for, which also covers the empty text, as a start of at least 1 is always behind an end of 0. After the start has moved, the same check has to be made again, since skipping the rest of a character can use up the length or pass the end of the text. This also keeps `CharSpanAt` within its precondition that the position lies inside the text.

For the code page I use `SystemCodePageKind` instead of reading `Kind` from `SystemCodePage`. The platform header offers it as a read without a lock, meant for what runs once a byte, and that describes this search well. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should pin COPY in UTF-8 with starts -1 and 0 against start 1 for every length from 0 to past the end of "aéb", and should name the results for lengths 2 and 4 explicitly. The same comparison belongs under a double-byte page such as Big5, where start -1 and length 1 on a single two-byte character must now give an empty string instead of a lone lead byte. Cases with a start inside a character, an end inside one and a text ending in a lone lead byte should confirm that the results for starts from 1 upwards have not moved.

@@ -4,8 +4,9 @@
  * TVXEvElementFunction::GetResult, checks their count and kinds, and writes either a value or an
  * error record, so wrong arguments do not end the evaluation by an exception. No function here
  * keeps state between calls. The functions that cut or case text depend on the system code page or
- * locale, and COPY asks EvByteType which part of a character a byte is.
+ * locale; COPY and EvByteType share one search, CharSpanAt, for the character that holds a byte.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "expr/ExprInternal.h"
@@ -60,26 +61,28 @@
 // isolates.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-// `pos` counts bytes from 1. A position outside the text yields Single, so COPY can ask about a
-// computed end without checking it first.
-TVXByteType EvByteType(std::string_view text, std::int64_t pos) {
-  const std::int64_t n = static_cast<std::int64_t>(text.size());
-  if (pos < 1 || pos > n) return TVXByteType::Single;
+// Where a character begins and ends in a text. Both are byte positions counted from 1, and they are
+// equal for a character of one byte. In a double-byte code page a lead byte that ends the text
+// still opens a character, so Last then lies one behind the text.
+struct TCharSpan {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The character that holds the byte at `pos`, which must lie inside the text.
+TCharSpan CharSpanAt(std::string_view text, std::int64_t pos) {
   auto at = [&](std::int64_t p) { return static_cast<unsigned char>(text[static_cast<std::size_t>(p - 1)]); };
-  switch (SystemCodePage().Kind) {
-    case TCodePageKind::SingleByte: return TVXByteType::Single;
+  switch (SystemCodePageKind()) {
+    case TCodePageKind::SingleByte: break;
     case TCodePageKind::DoubleByte: {
-      if (pos == 1) return IsLeadByte(at(1)) ? TVXByteType::Lead : TVXByteType::Single;
       std::int64_t run = 0;
       // A trail byte may have the value of a lead byte, so the byte alone does not tell its role.
       // An odd run of lead values right before it means the last of them is still open and takes
       // this byte. With L for a lead value, in "L L A" the second byte has a run of 1 and is
       // Trail; the third has a run of 2 and is Single.
       for (std::int64_t p = pos - 1; p >= 1 && IsLeadByte(at(p)); --p) ++run;
-      if (run % 2 == 1) return TVXByteType::Trail;
-      return IsLeadByte(at(pos)) ? TVXByteType::Lead : TVXByteType::Single;
+      if (run % 2 == 1) return {pos - 1, pos};
+      return {pos, IsLeadByte(at(pos)) ? pos + 1 : pos};
     }
     case TCodePageKind::Utf8: {
       // Walk the characters from the start: a byte inside a character of several bytes
@@ -94,17 +97,25 @@
         if (!whole) len = 1;
         // The first character that ends behind the target holds it. In the bytes 61 C3 A9,
         // position 3 has target 2: the walk passes 61, then finds the character at 1 with length
-        // 2, so the byte is Trail.
-        if (target < p + len) {
-          if (len == 1) return TVXByteType::Single;
-          return target == p ? TVXByteType::Lead : TVXByteType::Trail;
-        }
+        // 2, so the span runs from position 2 to position 3.
+        if (target < p + len) return {static_cast<std::int64_t>(p + 1), static_cast<std::int64_t>(p + len)};
         p += len;
       }
-      return TVXByteType::Single;
-    }
-  }
-  return TVXByteType::Single;
+      break;
+    }
+  }
+  // The byte is a character of its own.
+  return {pos, pos};
+}
+
+}  // namespace
+
+// `pos` counts bytes from 1. A position outside the text yields Single.
+TVXByteType EvByteType(std::string_view text, std::int64_t pos) {
+  if (pos < 1 || pos > static_cast<std::int64_t>(text.size())) return TVXByteType::Single;
+  const TCharSpan span = CharSpanAt(text, pos);
+  if (span.First == span.Last) return TVXByteType::Single;
+  return pos == span.First ? TVXByteType::Lead : TVXByteType::Trail;
 }
 
 void TVXEvTrue::Compute(TVXEvResultRec& result) {
@@ -238,9 +249,10 @@
   SetString(DateToStr(Date()), result);
 }
 
-// Start and length count bytes, the start from 1. Both are first moved off the middle of
-// characters, then clamped to the text; a start behind the end or a negative length gives an empty
-// string, not an error.
+// Start and length count bytes, the start from 1. A start below 1 is taken as 1 and the length is
+// kept. Then a start inside a character moves behind it and an end inside one moves before it, and
+// at last the length is clamped to the text. A start behind the end or a negative length gives an
+// empty string, not an error.
 void TVXEvCopyFunction::Compute(TVXEvResultRec& result) {
   if (ArgumentCount() != 3 || Argument(0).ValueKind != K::evkString || Argument(1).ValueKind != K::evkInteger ||
       Argument(2).ValueKind != K::evkInteger)
@@ -248,43 +260,27 @@
   std::string_view s = Argument(0).TextValue();
   const std::int64_t n = static_cast<std::int64_t>(s.size());
   // Held in 64 bits so that start plus length cannot overflow, even with a length of 2147483647.
-  std::int64_t st = Argument(1).IntegerValue;
+  // The start is raised first, so that the end adjusted below is the end of the bytes copied.
+  std::int64_t st = std::max<std::int64_t>(Argument(1).IntegerValue, 1);
   std::int64_t len = Argument(2).IntegerValue;
-  if (st == 0) st = 1;
-  if (SystemCodePage().Kind == TCodePageKind::Utf8) {
-    // A character of several bytes is never cut: a start inside one moves behind it, an
-    // end inside one moves before it.
-    if (len > 0 && st >= 1 && st <= n) {
-      // The length shrinks with each step so that the end stays where it was. In the bytes 61 C3
-      // A9 62, start 3 and length 2 become start 4 and length 1, which is the last letter.
-      while (len > 0 && st <= n && EvByteType(s, st) == TVXByteType::Trail) {
-        ++st;
-        --len;
-      }
-    }
-    std::int64_t last = st + len - 1;
-    if (len > 0 && last >= 1 && last <= n) {
-      std::int64_t p = last;
-      while (p > st && EvByteType(s, p) == TVXByteType::Trail) --p;
-      // p is the start of the character that holds `last`.
-      std::size_t charLen = EvByteType(s, p) == TVXByteType::Lead ? CharLength(s, static_cast<std::size_t>(p - 1)) : 1;
-      // In the same bytes, start 1 and length 2 end on C3. The character begins at 2 and ends at
-      // 3, behind the wanted end, so the length becomes 2 - 1 = 1.
-      if (p + static_cast<std::int64_t>(charLen) - 1 > last) len = p - st;
-    }
-  } else {
-    // For single-byte code pages EvByteType answers Single, so neither correction applies there.
-    if (EvByteType(s, st) == TVXByteType::Trail && len > 0) {
-      ++st;
-      --len;
-    }
-    if (EvByteType(s, st + len - 1) == TVXByteType::Lead && len > 0) --len;
-  }
-  if (s.empty() || len < 0) return SetString("", result);
-  if (st < 1) st = 1;
-  // Must come before the count is taken: behind the end, n - st + 1 is zero or less, and a
-  // negative count would turn huge as an unsigned size.
-  if (st > n) return SetString("", result);
+  if (len <= 0 || st > n) return SetString("", result);
+  const TCharSpan head = CharSpanAt(s, st);
+  if (st > head.First) {
+    // The length shrinks with the start so that the end stays where it was. In the bytes 61 C3 A9
+    // 62, start 3 and length 2 become start 4 and length 1, which is the last letter.
+    const std::int64_t skipped = std::min(len, head.Last + 1 - st);
+    st += skipped;
+    len -= skipped;
+    if (len == 0 || st > n) return SetString("", result);
+  }
+  const std::int64_t last = st + len - 1;
+  // An end behind the text cuts no character.
+  if (last <= n) {
+    const TCharSpan tail = CharSpanAt(s, last);
+    // In the same bytes, start 1 and length 2 end on C3. The character begins at 2 and ends at 3,
+    // behind the wanted end, so the length becomes 2 - 1 = 1.
+    if (tail.Last > last) len = tail.First - st;
+  }
   std::int64_t count = std::min(len, n - st + 1);
   SetString(s.substr(static_cast<std::size_t>(st - 1), static_cast<std::size_t>(count)), result);
 }
